Resampling to the size a picture already has, in both directions or just one, costs as much arithmetic as any other resample. With a filter such as Lanczos3, the neighbouring pixels then carry weights too small to change a single output byte, yet every one of them is still multiplied and summed. Make the fast engines spend next to nothing on an unchanged direction, and simply hand the pixels over when neither direction changes. The output bytes must stay exactly as they are for every filter, and the reference engine must keep computing everything in full.

TapListsFor builds one set of tap lists for a direction and passes on whatever BuildTapLists returns. ResamplePlane then gives both sets to either ReferencePasses or FastPasses. Nothing on that path asks whether a direction actually changes anything, so a direction with as many destination pixels as source pixels is filtered like any other.

The reason this is wasteful lies in the weights. For n equal to m, ResampleScale is documented to give a scale of 1, so each destination pixel sits on a source pixel. A filter like Lanczos3 should be 1 there and 0 at the other whole distances. But NormalizedSinc rounds pi * y to a float before taking the sine, so those zeros probably come out as tiny values around 1e-8. A tap list leaves out only weights that are exactly zero, so these tiny taps stay in and get summed.

The case is an ordinary one. The thumbnail code calls ResampleBitmap and ResamplePlane with kLanczos3Filter, and a source that already has the target height, or the target size altogether, is a plausible input there. The fix belongs where the lists are made, because that is where the waste can be recognised once and remembered with the cached set.

I do not want to decide by filter index. Skipping the pass whenever n equals m would be wrong for filters that blur at scale 1. B-spline, for instance, normally weighs the centre at about 2/3 and each direct neighbour at about 1/6, so its output differs from its input even at the same size. The weights themselves say whether a list only copies, so CopiesPixel judges the weights and needs no knowledge of the filters.

The test has to guarantee identical bytes for any input, not just likely ones. CopiesPixel adds up the weights that fall on pixel i itself, and separately the magnitudes of all the others. The edges reflect, so the same index can occur twice in a list, which is why the pixel's own weights are summed rather than looked up. If the distance of that sum from 1, plus the other magnitudes, is at most 0.25 / 255, the exact sum lies within 0.25 of the source byte.

Float rounding on the way has to be bounded as well. The running sum is rounded to a float after each tap. With the magnitudes of all weights limited to 2, it stays below 512, where one rounding is off by at most 2^-16. With at most 1024 taps, that adds no more than 1/64. The total error is therefore under 0.27, well short of the 0.5 at which rounding to the nearest integer could pick another byte. At the ends of the range, a sum slightly above 255 or below 0 is clamped to 255 or 0, which is again the source byte.

Take a source byte of 200 whose two neighbours are 10, with an own weight of 1 and neighbour weights of -3e-8. Today the sum is 200 minus about 6e-7, which a float rounds to 200, so the byte is 200 after three multiplications. CopiesPixel finds a deviation of about 6e-8, far below the limit of roughly 0.00098, so the list can be replaced by a single tap of weight 1. That gives 200 again. For the B-spline weights above, the deviation is about 0.67, so the full list stays in use.

When every list of a direction passes, BuildDirection also builds a second set with one tap of weight 1 per list. FastPasses can then take that set for the unchanged direction without any change to its interface. Take an 800 by 600 picture resampled to 400 by 600 with Lanczos3: the vertical lists probably hold about five taps each away from the edges, and with the short set they hold one. The horizontal lists are untouched. Lists this short should be nothing new to the kernels, since a triangle filter at scale 1 already has only its centre weight.

I considered shortening individual lists too, because some pixels of an enlargement can also land exactly on source pixels. That would mix lists of very different lengths within one direction, and whether the vector kernels gain or lose from that would have to be measured. Treating a direction as a whole is easier to reason about and covers the case that matters here.

When both directions only copy, even one-tap passes are pointless, so CopyRows moves each row across. It copies width times channels bytes and leaves any padding beyond that alone. It uses memmove rather than memcpy, because the interface does not forbid a destination that is the source itself, and that call should remain well defined. The copy runs on the caller's thread whatever threads says, which is compatible with the meaning of 1 and too cheap to be worth splitting.

The reference engine must not take any of these shortcuts. It defines the bytes, and the fast-path tests need a result computed independently of the code they check. A Direction therefore keeps the full lists beside the short ones, and ReferencePasses always receives the full lists. The fast engines use Quick(), which falls back to the full lists when there is no short set.

Keeping both sets has a small effect on the cache. The limit kMostTaps is meant to bound the taps held for one set, so the count has to include the short lists, one tap each. A very long unchanged direction may thus cross the limit slightly earlier and be rebuilt on each call, which changes only the time it takes. The short set shares the lifetime of the full one, so a thread that holds the shared pointer can use either safely.

Tests should compare each available fast engine with Reference at equal sizes for all seven filters, using bytes that include runs of 0 and 255 next to each other, since those put the most weight on the clamping. The same comparison is needed with only the width or only the height unchanged, with a one-pixel side, and with one and three channels. A destination stride wider than the row should show that the padding survives. I would also add a call whose source and destination are the same plane.

@@ -1,6 +1,7 @@
 #include "resample/resample.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -19,7 +20,58 @@
   return uint8_t(std::nearbyint(sum));  // ties to even in the default rounding mode
 }
 
-using SharedLists = std::shared_ptr<const std::vector<TapList>>;
+// Whether the list gives source pixel i's own byte, whatever the bytes around it are. At scale
+// 1 a filter that is 0 at the other whole distances does, even where its zeros are rounded to
+// tiny weights. With b <= 255 the exact sum is then within 0.25 of b. The running sum stays
+// below 512, so each rounding to a float is off by at most 2^-16, all of them by 1/64: never
+// the 0.5 that another byte would take.
+bool CopiesPixel(const TapList& list, int i) {
+  constexpr size_t kMostTapsChecked = 1024;
+  constexpr double kMostOff = 0.25 / 255;
+  if (list.taps.size() > kMostTapsChecked) return false;
+  double own = 0;     // the edges reflect, so pixel i may occur twice
+  double others = 0;  // magnitudes
+  double all = 0;     // magnitudes
+  for (const Tap& t : list.taps) {
+    const double magnitude = std::fabs(double(t.weight));
+    all += magnitude;
+    if (t.index == i) {
+      own += double(t.weight);
+    } else {
+      others += magnitude;
+    }
+  }
+  return all <= 2 && std::fabs(own - 1) + others <= kMostOff;
+}
+
+// The tap lists of one direction.
+struct Direction {
+  std::vector<TapList> full;    // as BuildTapLists makes them
+  std::vector<TapList> copies;  // one tap of weight 1 a list, for the same bytes; empty when
+                                // the direction does more than copy its pixels
+
+  bool CopiesOnly() const { return !copies.empty(); }
+  // The shortest lists that give the bytes of the full ones.
+  const std::vector<TapList>& Quick() const { return CopiesOnly() ? copies : full; }
+};
+
+Direction BuildDirection(int n, int m, float scale, const FilterEntry& filter) {
+  Direction direction;
+  direction.full = BuildTapLists(n, m, scale, filter);
+  if (n != m) return direction;
+  for (int i = 0; i < m; ++i) {
+    if (!CopiesPixel(direction.full[size_t(i)], i)) return direction;
+  }
+  direction.copies.resize(size_t(m));
+  for (int i = 0; i < m; ++i) {
+    TapList& list = direction.copies[size_t(i)];
+    list.room = 1;
+    list.taps.push_back(Tap{int32_t(i), 1.0f});
+  }
+  return direction;
+}
+
+using SharedLists = std::shared_ptr<const Direction>;
 
 // Photos from one camera share their size, so most thumbnails of a folder need the very tap
 // lists of the one before, and building them (a sine or two a tap, in extended precision)
@@ -44,16 +96,25 @@
       if (e.n == n && e.m == m && e.filterIndex == filterIndex && e.scale == scale) return e.lists;
     }
   }
-  SharedLists lists = std::make_shared<const std::vector<TapList>>(
-      BuildTapLists(n, m, scale, FilterTable[size_t(filterIndex)]));
-  size_t taps = 0;
-  for (const TapList& l : *lists) taps += l.taps.size();
+  SharedLists lists = std::make_shared<const Direction>(
+      BuildDirection(n, m, scale, FilterTable[size_t(filterIndex)]));
+  size_t taps = lists->copies.size();  // one tap each
+  for (const TapList& l : lists->full) taps += l.taps.size();
   if (taps <= kMostTaps) {
     const std::lock_guard<std::mutex> lock(recent->mutex);
     if (recent->entries.size() == kKept) recent->entries.erase(recent->entries.begin());
     recent->entries.push_back(Entry{n, m, filterIndex, scale, lists});
   }
   return lists;
+}
+
+// For two directions that only copy: src and dst have the same size. The bytes of dst's rows
+// past its width are left alone, and dst may be src itself (hence memmove).
+void CopyRows(ConstPlane src, Plane dst) {
+  const size_t rowBytes = size_t(dst.width) * size_t(src.channels);
+  for (int y = 0; y < dst.height; ++y) {
+    std::memmove(dst.data + size_t(y) * dst.stride, src.data + size_t(y) * src.stride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -122,9 +183,13 @@
                                                              : ResampleEngine::Portable;
   }
   if (engine == ResampleEngine::Reference) {
-    resample_detail::ReferencePasses(src, dst, *horizontal, *vertical);
+    // Always the full lists: the reference defines the bytes and takes no short cut.
+    resample_detail::ReferencePasses(src, dst, horizontal->full, vertical->full);
+  } else if (horizontal->CopiesOnly() && vertical->CopiesOnly()) {
+    CopyRows(src, dst);
   } else {
-    resample_detail::FastPasses(src, dst, *horizontal, *vertical, engine, threads);
+    resample_detail::FastPasses(src, dst, horizontal->Quick(), vertical->Quick(), engine,
+                                threads);
   }
 }
 
